The region tests repeat themselves where they should share. Each of the three tests sets up its own GDI and USER object count by hand, so a new test can forget it and let a leak pass. The intersection checks reuse one box that starts at zero, although bounding-box checks start from a deliberately wrong box. The emptiness test runs empty and filled rectangles through one flagged table, and its failure message reads "5, 5" for three of four cases. Have this shared and simplified, with every existing check kept and messages that identify the failing rectangle.

All three tests open with the same declaration, a local `GraphicsTest::CGuiResourcesLevel level`. Its destructor compares the GDI and USER object counts with those taken at construction, so it only works when it is declared before the regions and is therefore destroyed after them. Nothing enforces this. A fourth test that omits the line, or puts it below a region, still compiles, and the first variant would not notice a leaked region handle. For a class whose job is to own a GDI handle, that check belongs to the suite and not to each body.

I move it into a fixture that holds the counter as a member. GoogleTest constructs the fixture before the test body and destroys it after the body's locals are gone, which is the order the local variable gives today. The counter reports with `EXPECT_EQ`, which is non-fatal and thus allowed while a fixture is being destroyed, and the failure still counts against the running test. I name the fixture `Simple2DRegion`, because `TEST_F` takes the suite name from the class and any test filter in use should keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to switch together. Another test file that uses the same suite name would clash, which is improbable but worth a quick search.

The second repetition concerns the output box. `Box` fills its rectangle with -1 so that an untouched box cannot pass for a result. The intersection test calls `GetIntersectionBox` directly with a default-constructed `C2DRectangle`, which is (0, 0, 0, 0), and passes the same variable to both calls. The check for the disjoint rectangle at 200, 200 expects exactly (0, 0, 0, 0). It is meaningful now only because the preceding call has left (50, 50, 50, 50) in the box. If someone swapped the two checks, a `GetIntersectionBox` that wrote nothing would pass the disjoint case.

An `IntersectionBox` helper beside `Box` removes that dependence on order. Both start from one shared constant of -1 values, so the reason for the filling is written down once. With the new lines the disjoint call starts from (-1, -1, -1, -1) and must still yield (0, 0, 0, 0), while the overlapping call must still yield (50, 50, 50, 50). Resetting the local box between the calls would also work, but it would repeat the setup that the helper is meant to absorb.

The emptiness test has a different problem. Its table carries an `empty` flag, and the loop then branches on that flag to decide whether the bounding box is compared. The two kinds of rectangle therefore get different checks, but a reader has to work this out from the condition. I split the table into two arrays with a loop each. Empty rectangles must report `IsEmpty()`, while filled ones must not report it and must also return their own rectangle from `Box`. The comment about an empty region having no position moves to the loop that it explains.

The failure message gains from the same step. Today it prints `x` and `y`, so the rectangles 5, 5, 0, 10 and 5, 5, 10, 0 both print "5, 5", and so does 5, 5, 1, 1. If only zero heights were mishandled, the message would not say so. Printing width and height gives "0 x 10", "10 x 0", "1 x 1" and "2 x 2", which differ for all four inputs.

I considered parameterised tests for the rectangles, but they would change the test names and need more code than two short loops. I also leave the box of an empty region unchecked, because the existing comment deliberately makes no promise about it, and this work should not alter what the suite demands of the class.

The expected values stay as they are, so the tests should pass against the current class without any change to it. The points to confirm are that the same three test names are still registered and that the object counts are still compared once per test. The comment at the top of the file should also state the leak requirement, since it now applies to the whole suite and no longer appears in the individual bodies.

@@ -1,7 +1,8 @@
 /*
  * Checks a region backed by a GDI region handle, mostly through its bounding box. Rectangles are
  * given as x, y, width and height. The calls that only ask must leave the region alone, those that
- * change it must work in place, and a clone must own a handle of its own.
+ * change it must work in place, and a clone must own a handle of its own. Every test must leave
+ * the process with as many GDI and USER objects as it had before.
  */
 #include "Wexel/Graphics/Offscreen/Simple2DRegion.h"
 
@@ -20,37 +21,46 @@
 using Wexel::Graphics::CSimple2DRegion;
 using Wexel::Graphics::ISimple2DRegion;
 
+// Compares the GDI and USER object counts from before and after each test.
+class Simple2DRegion : public testing::Test {
+private:
+    GraphicsTest::CGuiResourcesLevel m_level;
+};
+
+// Filled with -1 so that an untouched box cannot pass for a result.
+const C2DRectangle UntouchedBox(-1, -1, -1, -1);
+
 C2DRectangle Box(const ISimple2DRegion &region) {
-    // Filled with -1 so that an untouched box cannot pass for a result.
-    C2DRectangle box(-1, -1, -1, -1);
+    C2DRectangle box = UntouchedBox;
     return region.GetBoundingBox(box);
 }
 
-TEST(Simple2DRegion, EmptinessIsThatOfTheBoundingBox) {
-    GraphicsTest::CGuiResourcesLevel level;
-    const struct {
-        C2DRectangle rectangle;
-        bool empty;
-    } cases[] = {{{5, 5, 0, 10}, true}, {{5, 5, 10, 0}, true}, {{5, 5, 1, 1}, false}, {{-3, -4, 2, 2}, false}};
-    for (const auto &c : cases) {
-        CSimple2DRegion region(c.rectangle);
-        EXPECT_EQ(c.empty, region.IsEmpty()) << c.rectangle.x << ", " << c.rectangle.y;
-        // An empty region has no position left: its box need not be the rectangle it was made
-        // from.
-        if (!c.empty) {
-            EXPECT_EQ(c.rectangle, Box(region));
-        }
+C2DRectangle IntersectionBox(const ISimple2DRegion &region, const C2DRectangle &rectangle) {
+    C2DRectangle box = UntouchedBox;
+    return region.GetIntersectionBox(box, rectangle);
+}
+
+TEST_F(Simple2DRegion, EmptinessIsThatOfTheBoundingBox) {
+    // An empty region has no position left: its box need not be the rectangle it was made from.
+    const C2DRectangle emptyRectangles[] = {{5, 5, 0, 10}, {5, 5, 10, 0}};
+    for (const C2DRectangle &rectangle : emptyRectangles) {
+        CSimple2DRegion region(rectangle);
+        EXPECT_TRUE(region.IsEmpty()) << rectangle.width << " x " << rectangle.height;
+    }
+    const C2DRectangle filledRectangles[] = {{5, 5, 1, 1}, {-3, -4, 2, 2}};
+    for (const C2DRectangle &rectangle : filledRectangles) {
+        CSimple2DRegion region(rectangle);
+        EXPECT_FALSE(region.IsEmpty()) << rectangle.width << " x " << rectangle.height;
+        EXPECT_EQ(rectangle, Box(region)) << rectangle.width << " x " << rectangle.height;
     }
 }
 
-TEST(Simple2DRegion, IntersectionBoxLeavesTheRegionWhileIntersectingChangesIt) {
-    GraphicsTest::CGuiResourcesLevel level;
+TEST_F(Simple2DRegion, IntersectionBoxLeavesTheRegionWhileIntersectingChangesIt) {
     CSimple2DRegion region(C2DRectangle(0, 0, 100, 100));
-    C2DRectangle box;
     // 0 to 100 and 50 to 150 share 50 to 100 on both axes: position 50, size 50.
-    EXPECT_EQ(C2DRectangle(50, 50, 50, 50), region.GetIntersectionBox(box, C2DRectangle(50, 50, 100, 100)));
+    EXPECT_EQ(C2DRectangle(50, 50, 50, 50), IntersectionBox(region, C2DRectangle(50, 50, 100, 100)));
     EXPECT_EQ(C2DRectangle(0, 0, 100, 100), Box(region));
-    EXPECT_EQ(C2DRectangle(0, 0, 0, 0), region.GetIntersectionBox(box, C2DRectangle(200, 200, 5, 5)));
+    EXPECT_EQ(C2DRectangle(0, 0, 0, 0), IntersectionBox(region, C2DRectangle(200, 200, 5, 5)));
     region.IntersectWithRectangle(C2DRectangle(50, 50, 100, 100));
     EXPECT_EQ(C2DRectangle(50, 50, 50, 50), Box(region));
     // Only the narrowed region misses this rectangle; the original one from 0 to 100 would have
@@ -59,8 +69,7 @@
     EXPECT_TRUE(region.IsEmpty());
 }
 
-TEST(Simple2DRegion, OffsetMovesAndClonesAreIndependent) {
-    GraphicsTest::CGuiResourcesLevel level;
+TEST_F(Simple2DRegion, OffsetMovesAndClonesAreIndependent) {
     CSimple2DRegion region(C2DRectangle(10, 10, 20, 20));
     region.Offset(C2DPoint(10, -5));
     EXPECT_EQ(C2DRectangle(20, 5, 20, 20), Box(region));
